The renderer demo alternates between two scene variants, but they differ only in background and title, so every second scene checks nothing new. Sprite flips, partial texture rectangles, a child turning inside an unevenly scaled parent, opacity cascading on versus off, and explicit z-order are missing from the demo, and a backend that gets them wrong still looks fine.

Odd variants should show captioned samples of these features instead of the scroll view and the two ball sprites, which stay in even variants. Backgrounds, titles, timing and the fade remain as they are, and no resource files are needed.

The demo exists as a renderer check, and its value depends on how many drawing features it puts on screen. At present the comment at the top says it plainly: whether the variant is even or odd picks the background and title, and the rest is built the same way each time. Someone who watches the second scene therefore sees the first one again in other colours.

The cause is the shape of makeScene. After it adds the title, it goes straight on to the scroll view and ends with the fading ghost sprite, without looking at the variant again. For variant 0 and variant 1 the title text differs, but both get the same view at 960, 220 and the same ghost. With the new code, variant 0 still gets those, while variant 1 gets a page of samples.

I pick the samples from what the engine headers offer and a renderer can easily get wrong. Sprite has setFlippedX, setFlippedY and setTextureRectNormalized. Node has a two-value setScale, a switch for opacity cascading, and an addChild overload that takes a local z-order. Each of them affects either the vertices, the texture coordinates, the alpha or the order of what reaches the backend.

One alternative is to put the samples into the existing scene, next to the scroll view and the sprites. That would crowd a picture in which things already move, and the captions would compete with them. Another is a third variant, but the class comment in the header describes a fade between two variants, and the title already distinguishes two. Giving the odd variant its own content fits both facts.

For the structure, I let makeScene finish right after the title: it calls addMotionPage for an even variant or addPicturePage for an odd one, then schedules the next scene and returns. The present scroll view and sprite code becomes the body of addMotionPage. Since that function takes root as a plain Node pointer, calls such as root->addChild(ghost) keep their exact form. Both pages are declared early, next to makeScene, which is already declared that way.

Flips and texture rectangles need a picture whose parts can be told apart. makeMarker computes one with four flat quadrants: red and green in the upper half, blue and yellow in the lower half. Texture2D documents its rows as running top to bottom, so the first rows in memory are the upper half. The picture is opaque and computed in memory like the ball, so the demo still needs no files.

The quadrant index is (y * 2 / size) * 2 + x * 2 / size, in integer arithmetic. With size 96, x 47 gives 94 / 96, which is 0, and x 48 gives 96 / 96, which is 1, so the split falls exactly in the middle. The pixel at x 48, y 0 gets index 1, green, and the one at x 48, y 48 gets index 3, yellow.

The upper row then uses i from 0 to 3 for two purposes. For the flips, i 1 sets only the x flip, so green and red change places in the upper half, and i 3 sets both flips, so yellow lands in the top left corner. For the rectangles, i 3 gives the rectangle 0.5, 0.5, 0.5, 0.5 and must show yellow alone. setTextureRectNormalized only stores the coordinates, so the sprite keeps its size of 96 and the quarter is stretched over it. If the backend filters linearly, the inner edges probably pick up a trace of the neighbouring colour, which is harmless for a check by eye.

The first sample in the lower row places a rotating sprite under a plain node scaled by 1.5 and 0.75. Because the rotation happens inside the uneven scale, the square is sheared for most of the turn. A backend that reduces a transform to position, scale and angle cannot reproduce that shape, whereas one that uses the whole matrix can. The node has no size of its own, so the sprite turns about the point where the sample is placed.

The two opacity samples run the same fade between 40 and 255 on a parent sprite, and each parent holds a small ball at its upper right corner. The first parent keeps cascading on and the second turns it off, so the first ball should fade along while the second stays opaque. Showing them side by side makes the difference visible at a glance, which a single fading sprite like the ghost cannot do because it has no child.

For z-order I add three overlapping tiles to a node of their own, with orders 3, 2 and 1. The tile that arrives first must therefore end up on top, the opposite of what arrival order alone would give. Keeping the tiles inside their own node means that these orders compete only with one another and not with the captions or the title.

A few limits need checking in the numbers. The eight upper samples stand at x 170 to 1290 with a pitch of 160, so 96-unit pictures leave gaps of 64. The tile colours reach 230 for red and fall to 80 for blue at the last index, so both fit a byte. The captions sit 85 below the centre of each sample, which clears the tiles, whose lower edge is 70 below, and the turning sprite, which reaches about 51 below.

Some comments have to follow. The overview at the top must say that the variant also picks the page. The note beside the static t says that the view of a following scene goes on from the phase reached; the next scene no longer has a scroll view, so it should speak of the next motion page, two scenes on. The captions are passed as std::string, so I include the string header directly.

A test can drive this through the director: launch the delegate, step past the delay and the fade, and look at the running scene. It should pin down that the first scene still contains a ScrollView, that the second contains none but has sprites with every combination of isFlippedX and isFlippedY, and that one parent there reports isCascadeOpacityEnabled as false. One more round should bring the scroll view back. Whether the pictures are actually right remains a matter for the eye, and the captions say what to look for.

@@ -2,12 +2,14 @@
  * Shows an endless run of scenes made of engine primitives, with the sprite pictures computed in
  * memory. Launching sets the design resolution and runs variant 0; each scene carries a one-shot
  * timer that builds the next variant and fades to it. Whether the variant is even or odd picks the
- * background and title, and the rest is built the same way each time.
+ * background, the title and the page: even variants show what moves, odd ones show captioned
+ * samples of flips, texture rectangles, nested transforms, opacity cascading and z-order.
  */
 #include "RendererDemo.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -29,6 +31,10 @@
 constexpr float kDesignHeight = 768.f;
 constexpr float kSceneSeconds = 4.f;
 constexpr float kFadeSeconds = 1.f;
+// The picture page sets its samples out in two rows, each sample with a caption below its centre.
+constexpr float kUpperRowY = 540.f;
+constexpr float kLowerRowY = 300.f;
+constexpr float kCaptionDrop = 85.f;
 
 // A soft-edged disc with a highlight, drawn into pixels here so the demo
 // needs no resource files.
@@ -58,8 +64,30 @@
     return std::make_shared<Texture2D>(size, size, std::move(px), "demo:ball");
 }
 
+// Four flat quadrants, each in a colour of its own, so that a wrong flip or texture rectangle
+// shows at once. Rows run from top to bottom: red and green above, blue and yellow below.
+std::shared_ptr<Texture2D> makeMarker(int size) {
+    constexpr uint8_t kQuadrants[4][3] = {{220, 60, 60}, {60, 190, 90}, {70, 110, 230}, {240, 200, 60}};
+    std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Integer division gives 0 for the first half of a row or column and 1 for the second.
+            const uint8_t* colour = kQuadrants[(y * 2 / size) * 2 + x * 2 / size];
+            uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
+            p[3] = 255;
+        }
+    return std::make_shared<Texture2D>(size, size, std::move(px), "demo:marker");
+}
+
 // Declared early because it and scheduleNext refer to each other.
 std::shared_ptr<Scene> makeScene(int variant);
+
+// The two pages makeScene chooses from; both place their content in design coordinates.
+void addMotionPage(Node* root);
+void addPicturePage(Node* root);
 
 void scheduleNext(Scene& scene, int variant) {
     scene.scheduleOnce(
@@ -105,6 +133,17 @@
     title->setPosition(kDesignWidth * 0.5f, kDesignHeight - 60.f);
     root->addChild(title);
 
+    if (warm)
+        addMotionPage(root.get());
+    else
+        addPicturePage(root.get());
+
+    scheduleNext(*scene, variant);
+    return scene;
+}
+
+// What moves: a drifting scroll view, a ball that travels and spins, and one that fades.
+void addMotionPage(Node* root) {
     // A clipped scroll view that drifts, showing coloured tiles cut at its edges.
     auto view = ui::ScrollView::create();
     view->setContentSize(Size{300.f, 300.f});
@@ -128,7 +167,8 @@
         static float t = 0.f;
         t += 1.f / 60.f;
         // The sine swings the position between 0 and 100 percent, starting near the middle. t is
-        // static, so the view of a following scene goes on from the phase reached.
+        // static, so the view of the next motion page, two scenes on, continues from the phase
+        // reached.
         raw->jumpToPercentVertical(50.f + 50.f * std::sin(t));
     }, 0.f, "demo.scroll");
     root->addChild(view);
@@ -147,9 +187,64 @@
     ghost->setColor(Color3B{120, 200, 255});
     ghost->runAction(Repeat::forever(Sequence::create({FadeTo::create(1.f, 60), FadeTo::create(1.f, 255)})));
     root->addChild(ghost);
-
-    scheduleNext(*scene, variant);
-    return scene;
+}
+
+void addSample(Node* root, const std::shared_ptr<Node>& sample, const std::string& text, float x, float y) {
+    sample->setPosition(x, y);
+    root->addChild(sample);
+    auto caption = Label::createWithSystemFont(text, "Sans", 22.f);
+    caption->setPosition(x, y - kCaptionDrop);
+    root->addChild(caption);
+}
+
+// What a still picture can show wrong; each caption says what its sample should look like.
+void addPicturePage(Node* root) {
+    const auto picture = makeMarker(96);
+    const char* const flips[4] = {"plain", "flip x", "flip y", "flip x and y"};
+    const char* const parts[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        auto flipped = Sprite::createWithTexture(picture);
+        flipped->setFlippedX(i % 2 == 1);
+        flipped->setFlippedY(i / 2 == 1);
+        addSample(root, flipped, flips[i], 170.f + i * 160.f, kUpperRowY);
+
+        // One quadrant stretched over the whole sprite, so exactly one colour should show.
+        auto part = Sprite::createWithTexture(picture);
+        part->setTextureRectNormalized(Rect{(i % 2) * 0.5f, (i / 2) * 0.5f, 0.5f, 0.5f});
+        addSample(root, part, parts[i], 810.f + i * 160.f, kUpperRowY);
+    }
+
+    // Turning inside an uneven scale shears the square, which needs the whole matrix and not just
+    // a position, a scale and an angle.
+    auto stretched = Node::create();
+    stretched->setScale(1.5f, 0.75f);
+    auto turning = Sprite::createWithTexture(picture);
+    turning->runAction(Repeat::forever(RotateBy::create(2.f, 180.f)));
+    stretched->addChild(turning);
+    addSample(root, stretched, "turning, stretched", 250.f, kLowerRowY);
+
+    // The same fade on two parents, of which only the first passes its opacity on.
+    for (int i = 0; i < 2; ++i) {
+        const bool cascade = i == 0;
+        auto parent = Sprite::createWithTexture(picture);
+        parent->setCascadeOpacityEnabled(cascade);
+        parent->runAction(Repeat::forever(Sequence::create({FadeTo::create(1.f, 40), FadeTo::create(1.f, 255)})));
+        auto child = Sprite::createWithTexture(makeBall(48));
+        // The upper right corner of the parent, whose space starts at its lower left.
+        child->setPosition(96.f, 96.f);
+        parent->addChild(child);
+        addSample(root, parent, cascade ? "ball fades too" : "ball stays", 560.f + i * 200.f, kLowerRowY);
+    }
+
+    // The z-orders 3, 2, 1 run against the order of arrival, so the leftmost tile belongs on top.
+    auto stack = Node::create();
+    for (int i = 0; i < 3; ++i) {
+        auto tile = LayerColor::create(
+            Color4B{static_cast<uint8_t>(90 + i * 70), 120, static_cast<uint8_t>(220 - i * 70), 255}, 90.f, 90.f);
+        tile->setPosition(i * 45.f - 90.f, i * 25.f - 70.f);
+        stack->addChild(tile, 3 - i);
+    }
+    addSample(root, stack, "left tile on top", 1090.f, kLowerRowY);
 }
 
 }  // namespace
